The graceful restart test and the graceful stop test say that three slow requests are in the middle of their scripts when the signal goes out, but nothing ensures or checks it. The server starts with two children, so the third request can wait until an earlier one has finished, and the test still passes with a single request in flight. In both tests, and in the SIGTERM variant that shares the stop code, all three requests should be running in separate children before the signal. In the graceful cases, those same children should be the ones that answer.

Both load tests exist to show what happens to requests that are running when the server is told to restart or stop. Each one starts three slow requests in a thread, waits with WaitForFrames until the agent has recorded three file reports (message type 3), and then signals the parent. The restart test even states the assumption in a comment: the slow requests have made their call and are sleeping. That comment is only true if all three requests overlap, and the present lines do not guarantee it.

The cause is the size of the server. Both tests construct Site with a scenario only, so they get the default ApacheOptions: start_servers is 2 and max_request_workers is 4. A prefork child handles one connection at a time, so two of the three requests find a child at once and the third stays queued. It moves on when a child becomes free or when the parent forks another one. The parent considers forking only in its periodic idle check, which runs about once a second, whereas the requests sleep 600 ms in the restart test and 700 ms in the graceful stop.

Take the restart test with children A and B, and requests g0, g1 and g2. A takes g0 and B takes g1, and both send their reports almost immediately. If no fork happens in the next 600 ms, A finishes g0, takes g2 and sends the third report. WaitForFrames now counts 3 and returns true, so Graceful() runs with g2 as the only request certain to be in flight. The set old_generation ends up as A and B, every response has status 200, and the test passes although it has exercised a third of what it describes.

The count of frames is therefore the wrong evidence, because it says how many calls have been made and not how many requests are still running. The process behind each report says more. If one child has reported for two requests, it must have finished the first before it took the second. If three reports come from three different processes, no request had to wait for another one's child. The records already carry peer_pid, which is what I need.

There are two parts to the solution. First, the server gets enough children for the load. OneChildPerRequest(3) sets start_servers, max_spare_servers and max_request_workers to 3, so each request has a child waiting for it. Second, ProcessesInFlight keeps the existing wait of up to 5000 ms, then collects the distinct peer_pid values of the file reports and expects as many of them as there are requests. With the example above the set becomes A, B and C. If someone later shrank the pool to two children, the run with g2 served by A would give a set of size 2 against an expected 3, and the test would fail instead of passing quietly.

I considered making the requests sleep longer, so that the parent has time to fork a third child. That makes both tests slower and still depends on when the idle check happens to run. Raising only start_servers to 3 is also not enough for my taste: with all three busy and a limit of 4, the parent would fork a fourth child at some arbitrary moment, possibly just before the signal. The stop test adds every child it finds to the set that must report a shut-down, and a process that is signalled during its own start-up is a poor candidate for that check. Capping the limit at 3 keeps such a fork from happening before the signal.

A full pool has one side effect worth checking. Apache's prefork MPM may log that it has reached its worker limit. The error-log check that Finish performs is meant for foreign lines only, and its helper is documented to leave out what Apache's core and MPM write, so such a message should not count as a failure.

ProcessesInFlight returns the set because it is useful after the signal as well. In the restart test, old_generation is filled from the answers, and comparing it with in_flight shows that the children holding the requests when the signal came are the ones that completed them. The graceful stop gets the same comparison through finished. The SIGTERM variant cannot have it, since its requests are cut and give no usable answer, so there the check before the signal has to be enough. Its existing expectations on r.ok and elapsed_ms stay as they are.

Nothing is loosened. The wait with its 5000 ms bound is still an expectation, now inside the helper, and the second look at ChildPids() in the stop test remains. The helper uses EXPECT rather than ASSERT because the load thread is still joinable at that point, and an early return from the test would destroy a running std::thread and terminate the process.

One dependency on timing remains: the three clients must start within the sleep of the first request. HttpAll sends its requests at once, so 600 ms should be ample, and if a very slow machine let one child take two of them, the new expectation would say so. What the tests should pin down is exactly this pair of facts: three separate processes before the signal, and the same three in the answers when the server is asked to be graceful.

@@ -176,6 +176,35 @@
         usleep(20 * 1000);
     }
     return false;
+}
+
+/* As many children as requests sent at once, from the start and never more:
+ * every request finds a child waiting. With fewer children a request queues
+ * until one is free or the parent forks another, which it considers only
+ * about once a second. */
+ApacheOptions OneChildPerRequest(int requests)
+{
+    ApacheOptions o;
+    o.start_servers = requests;
+    o.max_spare_servers = requests;
+    o.max_request_workers = requests;
+    return o;
+}
+
+/* Waits until n slow requests have made their call and are sleeping, each in
+ * a child of its own; returns the pids of those children. A child that
+ * reported for two requests had finished the first before it took the
+ * second, so the number of reports alone does not show that all are in
+ * flight. */
+std::set<int64_t> ProcessesInFlight(const TestAgent &agent, size_t n)
+{
+    EXPECT_TRUE(WaitForFrames(agent, 3, n, 5000));
+    std::set<int64_t> pids;
+    cJSON *records = agent.Records();
+    for (cJSON *report : RecordsOfType(records, 3)) pids.insert(IntOf(report, "peer_pid"));
+    cJSON_Delete(records);
+    EXPECT_EQ(pids.size(), n) << "a request waited for another one's child";
+    return pids;
 }
 
 /* The test agent with a scenario, and Apache beside it serving the request
@@ -436,7 +465,7 @@
  * reports shut-down and start-up again, and nothing is left behind. */
 TEST(E2eApache, GracefulRestartUnderLoadLosesNoFrames)
 {
-    Site site(R"({"settings":{"config_id":9}})");
+    Site site(R"({"settings":{"config_id":9}})", OneChildPerRequest(3));
     ASSERT_TRUE(site.ready());
     ApacheServer &apache = site.apache;
     const pid_t parent = apache.parent_pid();
@@ -446,8 +475,7 @@
     for (int i = 0; i < 3; ++i) slow.push_back(RequestPage(apache, "g" + std::to_string(i), 600));
     std::vector<HttpResult> slow_results;
     std::thread load([&] { slow_results = HttpAll(slow); });
-    /* the slow requests have made their call and are sleeping */
-    EXPECT_TRUE(WaitForFrames(site.agent, 3, slow.size(), 5000));
+    const std::set<int64_t> in_flight = ProcessesInFlight(site.agent, slow.size());
     EXPECT_TRUE(apache.Graceful());
     load.join();
     std::set<int64_t> old_generation;
@@ -456,6 +484,8 @@
         EXPECT_EQ(r.status, 200);
         old_generation.insert(ServedBy(r).pid);
     }
+    /* the children that held the requests at the restart finished them */
+    EXPECT_EQ(old_generation, in_flight);
 
     /* The new generation serves. */
     std::vector<HttpRequest> after;
@@ -504,7 +534,7 @@
  * process reports its shut-down once, and no process is left behind. */
 void StopUnderLoad(bool graceful)
 {
-    Site site(R"({"settings":{"config_id":5}})");
+    Site site(R"({"settings":{"config_id":5}})", OneChildPerRequest(3));
     ASSERT_TRUE(site.ready());
     const ApacheServer &apache = site.apache;
     const pid_t parent = apache.parent_pid();
@@ -518,18 +548,25 @@
     }
     std::vector<HttpResult> results;
     std::thread load([&] { results = HttpAll(slow); });
-    EXPECT_TRUE(WaitForFrames(site.agent, 3, slow.size(), 5000));
+    const std::set<int64_t> in_flight = ProcessesInFlight(site.agent, slow.size());
     for (pid_t pid : apache.ChildPids()) children.insert(pid);
     cJSON *records = site.Finish(graceful);
     load.join();
+    std::set<int64_t> finished;
     for (const HttpResult &r : results) {
         if (graceful) {
             EXPECT_TRUE(r.ok) << r.proc.err;
-            EXPECT_EQ(ServedBy(r).parent, parent);
+            Served s = ServedBy(r);
+            EXPECT_EQ(s.parent, parent);
+            finished.insert(s.pid);
         } else {
             EXPECT_FALSE(r.ok) << r.body;     /* cut well before its end */
             EXPECT_LT(r.elapsed_ms, 4000);
         }
+    }
+    /* the children that held the requests at the stop finished them */
+    if (graceful) {
+        EXPECT_EQ(finished, in_flight);
     }
     for (int i = 0; i < 3; ++i) {
         cJSON *report = FileReportFor(records, apache.work_dir() + "/s" + std::to_string(i));
